A device is recognised as playing through PulseAudio or PipeWire only when its own ALSA definition has that type, or when it is named after the server. A "default" that is merely another name for "pulse", or that reaches the server through a converter such as plug, softvol or asym, is treated like a bare card. It starts at the small card block, and PulseAudio's underruns behind it go unreported. Such devices should start at the server's block size and, where PulseAudio is behind them, report its underruns. Definitions that refer back to themselves must not hang the lookup.

Two decisions depend on whether a device ends at a sound server. `serverRoute` answers that question so that blocks can be larger there, and `openPcm` asks whether the type is "pulse" before it prepares a configuration copy with `handle_underrun` set. Both go through `definitionOf` and `typeOf`, so both inherit whatever those two helpers fail to see.

`definitionOf` looks up "pcm." plus the name and returns the node only when it is a compound. ALSA also lets a PCM be defined as a plain string, which makes it an alias for another PCM. For such a device the search succeeds, but the node is a string, so the result is null and `typeOf` returns an empty string. Nothing follows the alias to its target.

Converters fail differently. When "default" is a compound of type plug whose slave is "pulse", `definitionOf` does return the node, and `typeOf` truthfully says "plug". That matches neither server type. The same goes for softvol, which also names a slave, and for asym, which has separate playback and capture halves. The audio still reaches the server, but this code stops at the first definition.

Take a configuration with `pcm.!default { type plug slave.pcm "pulse" }`. Today `serverRoute("default")` compares "plug" with "pulse" and "pipewire", then compares "default" with the same two words, and returns false. With no block size chosen in the sound options, the stream starts at `kStartBlockFrames`, which is 128, instead of `kServerStartFrames`, which is 1024. `openPcm` skips the copy as well, so the plugin keeps its default of not reporting underruns. That is the worse half: the stream starts at a block that is small for a server, and the signal that would reveal trouble is missing.

The remedy is one walk from the device's name to the server's definition, used by both callers. `serverDefinition` starts at the node the name is defined as. If the node holds a string, it moves to the PCM of that name. If the node's type is a server's, it returns the node. Otherwise it moves to whatever the definition plays through, and it returns null when there is nothing further to follow.

For the plug example, the first step finds type "plug" and moves to the string "pulse". The second step moves from that string to `pcm.pulse`. The third step sees type "pulse" and returns that node, so `serverRoute` is true and `openPcm` makes its copy. With `pcm.!default pulse` the walk is one step shorter: the string first, then the definition it names.

I return the node and not just a yes or no, because `openPcm` has to add `handle_underrun` to the right definition. Adding it to the plug node would be wrong, since the setting belongs to PulseAudio's plugin. The walk runs once on ALSA's configuration to decide and once more on the copy to find the node to change, so the shared configuration stays untouched. ALSA resolves slave names from the configuration it is given at open, so a change to `pcm.pulse` in the copy should reach a slave opened by name.

ALSA could do part of this itself: `snd_config_search_definition` follows aliases and expands arguments. It returns an expanded node that is separate from the tree, though, so a setting added there would not be in the configuration the device is opened from. It also does not descend into slaves, which leaves the converter case to be written anyway. Plain `snd_config_search`, which the code already calls, keeps me on nodes inside the tree.

A cheaper alternative would be to treat every plug as a server route. That would give large blocks to a plug in front of a card, where the small block is the point. Following the slave keeps the distinction: a plug whose slave is "hw:0" leads to a name with arguments, `definedAs` returns null, and the device counts as a card, just as it does now.

Slaves come in several spellings and I want the usual ones covered. The `pcm` entry may be a name or a definition written out in place, and the loop handles both because it looks at each node afresh. `slave` itself may be a string naming an entry under `pcm_slave`, so `playsThrough` looks there first. For asym it reads `playback` in place of `slave`, since this backend only plays and the capture half says nothing about its output.

Names with arguments were refused before, and generally they still are. The exception is ALSA's plug device written with its slave, such as "plug:pulse", "plug:'pulse'" or "plug:SLAVE=pulse", because a configuration can put that wherever a PCM name goes. `withoutPlug` reduces it to the inner name. A name containing a dot is taken as a full path, so an alias written "pcm.pulse" resolves too.

Configurations can be circular: `pcm.a` may be the string "a", or a `pcm_slave` entry may contain a plug that uses the same entry. Counting only names would miss the second kind, because part of that circle is written in place. So the loop counts every step and gives up after `kRouteSteps`, which I set to 32. A converter reached by name costs two steps, so that leaves room for long but sensible chains. Giving up means null, which is the card treatment such a device gets today.

The existing fallbacks stay useful. The device names "pulse" and "pipewire" still count as servers even when no definition is found, because `serverRoute` still checks the name. If a definition on the route already sets `handle_underrun`, `snd_config_add` should refuse the duplicate. The copy is then dropped and the user's own setting applies. A block size chosen in the sound options still comes first, as the comment on `startBlockFrames` says. What does change for users is latency: a default hidden behind a converter now starts with the larger server block.

A test should pin the outcome per configuration: an alias to "pulse", a plug by name, a plug with the slave written in place, a `pcm_slave` entry and asym's playback half should all start at the server's block. A plug in front of a card or the null device should keep the small one, and a self-referring alias should return promptly. The helpers are internal to this file, so such a test probably has to supply an ALSA configuration and read the block size through `soundStreamBlockFrames`. Checking that underruns arrive needs a real or stand-in PulseAudio server, so that part still has to be checked against one.

@@ -40,6 +40,9 @@
 constexpr int64_t kProbeWaitNs = 1'500'000'000;
 constexpr int kRoomWaitMs = 100;  // the writer's longest wait for room
 constexpr int kBlocksBuffered = 2;
+// Steps followed at most through ALSA's definitions from a device to the
+// sound server behind it: ends those that lead back to themselves.
+constexpr int kRouteSteps = 32;
 // Longest wait for the writer's first block before asking rtkit.
 constexpr int64_t kFirstWriteWaitNs = 100'000'000;
 
@@ -68,7 +71,8 @@
 }
 
 // Frames per block a stream on the device starts at: the sound options'
-// choice, else larger through a sound server than straight to a card.
+// choice, else larger through a sound server (behind aliases and converters
+// too) than straight to a card.
 int startBlockFrames(const std::string& name);
 
 // Devices listed besides "default", when they open: the sound servers' own
@@ -78,29 +82,83 @@
     return name == "pulse" || name == "pipewire" || name.rfind("sysdefault:", 0) == 0;
 }
 
-// ALSA's PCM definition of a plain name (no arguments) in config: its node.
-snd_config_t* definitionOf(snd_config_t* config, const std::string& name) {
+// The node at key below parent; null when there is no such node.
+snd_config_t* childOf(snd_config_t* parent, const std::string& key) {
     snd_config_t* node = nullptr;
-    if (name.find(':') != std::string::npos) return nullptr;
-    if (snd_config_search(config, ("pcm." + name).c_str(), &node) < 0) return nullptr;
-    return snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND ? node : nullptr;
-}
-
-std::string typeOf(snd_config_t* definition) {
-    snd_config_t* type = nullptr;
+    if (!parent || snd_config_search(parent, key.c_str(), &node) < 0) return nullptr;
+    return node;
+}
+
+// The string a node holds; "" for a node of another type, or none.
+std::string textOf(snd_config_t* node) {
     const char* value = nullptr;
-    if (!definition || snd_config_search(definition, "type", &type) < 0 || snd_config_get_string(type, &value) < 0)
-        return "";
+    if (!node || snd_config_get_string(node, &value) < 0 || !value) return "";
     return value;
+}
+
+std::string typeOf(snd_config_t* definition) { return textOf(childOf(definition, "type")); }
+
+// Whether a PCM type, or a device's name, is a sound server's.
+bool isServer(const std::string& word) { return word == "pulse" || word == "pipewire"; }
+
+// The PCM behind ALSA's plug device when that is named with its slave:
+// plug:NAME or plug:SLAVE=NAME, NAME bare or in quotes. Any other name
+// comes back as it is.
+std::string withoutPlug(const std::string& name) {
+    const std::string plug = "plug:", argument = "SLAVE=";
+    if (name.rfind(plug, 0) != 0) return name;
+    std::string slave = name.substr(plug.size());
+    if (slave.rfind(argument, 0) == 0) slave.erase(0, argument.size());
+    const bool quoted = slave.size() >= 2 && slave.front() == slave.back() &&
+                        (slave.front() == '\'' || slave.front() == '"');
+    return quoted ? slave.substr(1, slave.size() - 2) : slave;
+}
+
+// What config defines a PCM's name as: a compound, or a string when it
+// stands for another name. A name with a dot is a full path. Null when it
+// is not defined, or takes arguments (other than plug's slave).
+snd_config_t* definedAs(snd_config_t* config, const std::string& name) {
+    const std::string plain = withoutPlug(name);
+    if (plain.find(':') != std::string::npos) return nullptr;
+    return childOf(config, plain.find('.') != std::string::npos ? plain : "pcm." + plain);
+}
+
+// What a converter's definition plays through, a name or a definition
+// written out in place: its slave's PCM, for asym the playback side's. The
+// slave may itself be named, and defined under pcm_slave. Null when the
+// definition has none.
+snd_config_t* playsThrough(snd_config_t* config, snd_config_t* definition) {
+    snd_config_t* slave = childOf(definition, typeOf(definition) == "asym" ? "playback" : "slave");
+    const std::string name = textOf(slave);
+    if (!name.empty()) slave = childOf(config, "pcm_slave." + name);
+    return childOf(slave, "pcm");
+}
+
+// The definition in config of the sound server's PCM that a device plays
+// through: the device's own, or the one its aliases and converters (plug,
+// softvol, asym) lead to. Null when they lead elsewhere, or nowhere within
+// kRouteSteps.
+snd_config_t* serverDefinition(snd_config_t* config, const std::string& name) {
+    snd_config_t* node = definedAs(config, name);
+    for (int step = 0; node && step < kRouteSteps; ++step) {
+        const std::string alias = textOf(node);
+        if (!alias.empty()) {
+            node = definedAs(config, alias);
+            continue;
+        }
+        if (isServer(typeOf(node))) return node;
+        node = playsThrough(config, node);
+    }
+    return nullptr;
 }
 
 // Whether the device plays through a sound server: blocks are larger there.
 bool serverRoute(const std::string& name) {
     snd_config_t* top = nullptr;
     if (snd_config_update_ref(&top) < 0) return false;
-    const std::string type = typeOf(definitionOf(top, name));
+    const bool found = serverDefinition(top, name) != nullptr;
     snd_config_unref(top);
-    return type == "pulse" || type == "pipewire" || name == "pulse" || name == "pipewire";
+    return found || isServer(name);
 }
 
 int startBlockFrames(const std::string& name) {
@@ -108,17 +166,19 @@
     return serverRoute(name) ? kServerStartFrames : kStartBlockFrames;
 }
 
-// Opens a device for non-blocking playback. PulseAudio's plugin is opened
-// from a copy of ALSA's configuration that has it report the server's
+// Opens a device for non-blocking playback. One that plays through
+// PulseAudio's plugin, directly or behind aliases and converters, is opened
+// from a copy of ALSA's configuration that has the plugin report the server's
 // underruns as ALSA underruns, which it does not by default; *config then
 // holds that copy, to be deleted after the PCM.
 int openPcm(snd_pcm_t** pcm, const std::string& name, snd_config_t** config) {
     *config = nullptr;
     snd_config_t* top = nullptr;
     if (snd_config_update_ref(&top) >= 0) {
-        if (typeOf(definitionOf(top, name)) == "pulse" && snd_config_copy(config, top) >= 0) {
+        if (typeOf(serverDefinition(top, name)) == "pulse" && snd_config_copy(config, top) >= 0) {
             snd_config_t* flag = nullptr;
-            snd_config_t* definition = definitionOf(*config, name);
+            // The plugin's own definition: a converter would not know the flag.
+            snd_config_t* definition = serverDefinition(*config, name);
             if (snd_config_imake_integer(&flag, "handle_underrun", 1) < 0 || snd_config_add(definition, flag) < 0) {
                 if (flag) snd_config_delete(flag);
                 snd_config_delete(*config);
